The French markup tests leave parts of the documented contract unchecked. The two-byte rule is asserted for three byte pairs. The substitution and part-of-speech converters are not called with an output buffer that is too short. The phoneme test has one spelling of the SAMPA family, and its reused output buffer lets a converter that writes nothing pass on the previous case's text.

Please cover the rule for first bytes 0xA1 to 0xAE with French accented letters, the converters' result and bounds in a short buffer, and more alphabet spellings. Existing expectations must stay, and production code must not change.

The gap is in what the tests can tell apart, not in the French code itself. The header for the French filter states three contracts: a two-byte symbol does not take an accented letter with it, the converters stay within a capacity and report -1 when they have to give way, and the phoneme alphabets are recognised whatever their case. The present checks touch each contract at one or two points, so a regression elsewhere in the same contract could pass unnoticed.

Take the two-byte rule first. The direct checks on `Is2BytesCode` use 0xAB 0xE9, which must give 0, and 0xA1 0xA1 and 0xFD 0xFE, which must give 1. The documented exception covers first bytes from 0xA1 to 0xAE followed by a Windows-1252 letter. An implementation that handled 0xAB but forgot 0xA7 would still satisfy those three lines. I therefore want a loop over the whole range of first bytes, with the accented letters that French actually writes as second bytes.

For each of those pairs I check two things: the predicate answers 0, and `special_code_filtering` returns the text unchanged. The second check matters because the filter is what users see, and a correct predicate does not help if the filter consults something else. For example, the section sign 0xA7 before 0xC9 and "t" must come out as the same three bytes. Today neither the predicate nor the filter is asked about that pair in the lines I am replacing. With the loop, both are.

The loop also needs the opposite direction, or a predicate that always answered 0 for this range would pass most of it. I pair each first byte with 0xA1, 0xAB, 0xB0 and 0xBB, which are signs and not letters, and expect 1. These second bytes lie inside the shared range even for the first byte 0xAE, whose second byte may only go from 0xA1 to 0xC2. Three pairs outside the rule must give 0: 0xAF 0xA1, 0xFD 0xA1, and a lone 0xA1 followed by the terminator.

I deliberately leave some second bytes out. The multiplication and division signs sit among the letters at 0xD7 and 0xF7, and the ordinal indicators and the micro sign can be argued either way. The contract says "letter" without settling those, so a test on them would pin an interpretation rather than a promise. The list holds only the capitals and small letters with accents, cedillas or ligatures that French text contains. The three existing direct checks move into the new test, so the assertions about this predicate stand together and none is lost.

The converters are the second part. Just before the phoneme test, the part-of-speech tag is checked through `Filter`, with "livre" as content and no sign of a tight buffer. According to the header, `qxml_sub` returns -1 and gives the content, cut to fit, when the alias does not fit, while `sapi5_partofsp` returns -1 only when it had to cut its content. Calling both directly is the simplest way to reach those branches, because a test can then choose the capacity. Driving them through `Filter` would depend on a buffer size that belongs to the tag handler.

I give both converters a 32-byte buffer filled with "#" and tell them they may use 8 bytes. With the alias "Nations unies" the substitution cannot fit, so it must return -1 for each content word. For "ONU" the buffer must then hold "ONU", and for "organisation" it must hold a non-empty beginning of that word that is shorter than 8 characters. The part-of-speech converter must return 1 for "ONU" and "livre", and -1 for "organisation" and "dictionnaire". In every case the bytes from index 8 onwards must still be "#", which catches an overrun that a plain string comparison would miss.

I check a prefix rather than an exact cut length. The header says the content is cut to fit, which probably means seven characters and a terminator, but it does not state the number. A word of exactly seven or eight characters would raise the same question, so the chosen words stay clear of that boundary. The shared assertions go into one helper, because the two converters owe the same guarantees about what they leave in the buffer. A separate call with a 32-byte capacity confirms that the same alias is returned whole, with 1, when there is room.

The phoneme test has a subtler weakness. Its output array is reused from case to case, and the "ipa" case is followed by the empty alphabet, both expecting "mot". If the converter returned 1 for the empty alphabet without writing anything, the array would still hold "mot" from the case before, and the comparison would succeed. Setting `out[0]` to the terminator at the start of each iteration makes that failure visible, because the comparison would then see an empty string.

The list of alphabets also grows. The header groups x-sampa, x-ntsampa and x-tasampa and says that case is ignored, yet only "X-SAMPA" stands for the group today. I add the lower-case form, "x-ntsampa" and "X-TASAMPA", all with the pronunciation string already expected for "X-SAMPA", and "IPA" next to "ipa". The longest of these names has nine characters, so the 16-byte `alphabet` array still holds each one. I do not add x-cmu, x-sapi or x-worldbet, because the result of reading "m o" in those notations does not follow from the contract and would be a guess.

Two small things go with this. The loop calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the short buffers as well. No production behaviour is involved, and each expected value rests either on the declared contract or on an expectation that the tests already hold.

@@ -1,9 +1,11 @@
 // The French input filter and markup converters: the one-byte special code,
 // the two-byte symbols that never swallow an accented letter, the
-// substitution and part-of-speech tags as they stand, the phoneme tag's
-// alphabets; and the pauses before words with the French boundary symbols.
+// substitution and part-of-speech tags as they stand and in a buffer too
+// short for them, the phoneme tag's alphabets; and the pauses before words
+// with the French boundary symbols.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,34 @@
   RunFilter("l\x92homme", &qx::cfr::special_code_filtering);
   EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(EndMap(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Each first byte of the two-byte rule with the accented letters of French,
+// which stay letters, and with signs that are no letters; then pairs outside
+// the rule.
+TEST_F(FrenchFilter, TwoByteSymbolsLeaveAccentedLetters) {
+  const std::string letters =
+      "\xC0\xC2\xC4\xC6\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD6\xD9\xDB\xDC"
+      "\xE0\xE2\xE4\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC";
+  const std::string signs = "\xA1\xAB\xB0\xBB";
+  for (int first = 0xA1; first <= 0xAE; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    for (const char letter : letters) {
+      const std::string text = lead + letter + "t";
+      EXPECT_EQ(qx::cfr::Is2BytesCode(text.c_str()), 0) << ::testing::PrintToString(text);
+      EXPECT_EQ(RunFilter(text, &qx::cfr::special_code_filtering), text);
+    }
+    for (const char sign : signs) {
+      const std::string text = lead + sign;
+      EXPECT_EQ(qx::cfr::Is2BytesCode(text.c_str()), 1) << ::testing::PrintToString(text);
+    }
+  }
   EXPECT_EQ(qx::cfr::Is2BytesCode("\xAB\xE9"), 0);
   EXPECT_EQ(qx::cfr::Is2BytesCode("\xA1\xA1"), 1);
   EXPECT_EQ(qx::cfr::Is2BytesCode("\xFD\xFE"), 1) << "the markup's region code stays one symbol";
+  EXPECT_EQ(qx::cfr::Is2BytesCode("\xFD\xA1"), 0) << "only 0xFE completes the region code";
+  EXPECT_EQ(qx::cfr::Is2BytesCode("\xAF\xA1"), 0) << "a first byte past the range";
+  EXPECT_EQ(qx::cfr::Is2BytesCode("\xA1"), 0) << "the text ends after the first byte";
 }
 
 // Plain bytes are passed over many at a time: a code is still found after
@@ -68,6 +95,41 @@
   EXPECT_EQ(Filter("<qxml_partofsp part=\"noun\">livre</qxml_partofsp>"), kRegion + "livre" + kPoint);
 }
 
+// The buffer `out`, filled with '#' before the call, holds `content` or, when
+// that is too long, its beginning; nothing is written past `capacity`.
+void ExpectContentWithin(const std::string& out, const std::string& content, size_t capacity) {
+  const std::string written(out.c_str());
+  EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << content;
+  EXPECT_LT(written.size(), capacity) << content;
+  EXPECT_FALSE(written.empty()) << content;
+  EXPECT_EQ(written, content.substr(0, written.size()));
+  if (content.size() < capacity) {
+    EXPECT_EQ(written, content);
+  }
+}
+
+TEST_F(FrenchFilter, ConvertersKeepToTheCapacity) {
+  constexpr size_t kCapacity = 8;
+  char alias[] = "Nations unies";
+  char pos[] = "";
+  char part[] = "noun";
+  for (const char* word : {"ONU", "livre", "organisation", "dictionnaire"}) {
+    std::string content = word;
+    std::string out(32, '#');
+    EXPECT_EQ(qx::cfr::qxml_sub(content.data(), out.data(), kCapacity, alias, pos), -1) << word;
+    ExpectContentWithin(out, word, kCapacity);
+    out.assign(32, '#');
+    EXPECT_EQ(qx::cfr::sapi5_partofsp(part, content.data(), out.data(), kCapacity),
+              content.size() < kCapacity ? 1 : -1)
+        << word;
+    ExpectContentWithin(out, word, kCapacity);
+  }
+  char content[] = "ONU";
+  char roomy[32];
+  EXPECT_EQ(qx::cfr::qxml_sub(content, roomy, sizeof roomy, alias, pos), 1);
+  EXPECT_STREQ(roomy, "Nations unies");
+}
+
 TEST_F(FrenchFilter, PhonemeAlphabets) {
   char out[64];
   char content[] = "mot";
@@ -80,7 +142,12 @@
   // spoken as written; an alphabet the table does not know copies ph.
   const std::string sampa = std::string("<\xA1\xDDT>mot\xFF") + static_cast<char>(qx::cfr::Ph("M")) + 'd' +
                             static_cast<char>(qx::cfr::Ph("O0")) + "</\xA1\xDD>";
-  for (const Case& c : {Case{"X-SAMPA", sampa}, Case{"ipa", "mot"}, Case{"", "mot"}, Case{"x-klingon", "m o"}}) {
+  const Case cases[] = {
+      {"x-sampa", sampa}, {"X-SAMPA", sampa}, {"x-ntsampa", sampa}, {"X-TASAMPA", sampa},
+      {"ipa", "mot"},     {"IPA", "mot"},     {"", "mot"},          {"x-klingon", "m o"},
+  };
+  for (const Case& c : cases) {
+    out[0] = '\0';  // the case before must not answer for this one
     char alphabet[16];
     std::snprintf(alphabet, sizeof alphabet, "%s", c.alphabet);
     EXPECT_EQ(qx::cfr::qxml_phoneme_convert(content, out, sizeof out, ph, alphabet), 1) << c.alphabet;
